Importing the previous edition's workbook through POST /api/import takes effect at once. The user learns what the chosen file holds only after it has replaced the current data and the screens have to log in again. Picking an old or empty workbook is therefore discovered too late.

Let a request with the step "check" read the workbook and answer its notes and what it holds, without importing it: the named plants with their price lists and formula models, the numbers of ingredients, nutrients and profiles, whether it still waits for its data, and whether current data would be replaced. Requests without a step must behave as they do now.

The import request carries one value, `Path`, and `importWorkbook` knows one thing to do with it. It refuses a blank path, reads the file with `store::Import`, turns a read failure into a message for the user, and goes on to secure the password on the way to replacing the data. The comment above the function states the result: the workbook becomes the data, after the data it replaces is copied aside, and the screens log in again. At no point can a caller stop after the file has been read and look at it.

That matters because a path says little about the contents. Someone may have several workbooks from different months, or one that holds almost nothing. The answer today is `notes` and `backup`, and both arrive when the import is over. The backup copy makes a wrong choice recoverable, but the user still has to notice the mistake, find the copy and switch back to it.

Everything a preview needs is already in hand right after the `!d` test. At that point `d` is a complete `model::Data` local to the handler, and `app` has not been touched by the lines before it. So the smallest sound change is to let the request say that it wants to stop there, and to describe `d` in the answer. I add an optional `step` to the request, and the value "check" selects this. The reset route in this module probably already uses the same word for the same purpose, so the screens need not learn a second convention.

The alternative is a separate route for the preview. It would need its own handler, repeating the blank-path test, the read and the error conversion, and those copies could drift apart. With one handler, a check refuses a blank path or an unreadable file with exactly the messages the import itself gives, which is what a preview should do.

The check belongs before `store::securePassword`. That call derives a digest for a password that a check is going to throw away, so running it would only cost time and add a way to fail that has nothing to do with the contents. The answer carries names, counts, flags and the import notes, and no settings at all, so the password never gets near it. `d` is destroyed when the handler returns.

The counts must not simply be list sizes. In `model::Data` a blank name marks a free ingredient row, nutrient row, profile slot, price list slot or plant slot, and new data sets come with five plants and five price lists per plant. Sizes would make an almost empty workbook look well filled. I therefore count only entries whose `Name` is not blank, with one small template for the four kinds of list that follow this rule, and I skip plants with a blank name. `model::List` derives from `std::vector`, so the template can take a `const std::vector<T>&` and still accept these lists.

Formula models need a slightly different rule. `model::HasFormulaModel` treats a model as present when its name or its code is not blank, so a model with only a code counts. I use the same test per plant, because a preview that reports zero models while the program would show one would be misleading.

Two flags complete the picture. `model::IsWaiting` tells whether the data comes from an import that still waits for its own data, and that is the case in which replacing good data is most regrettable. The other flag is whether `app.d` exists: it is null while there is no data file, and then an import replaces nothing. A screen can use it to decide whether to ask for confirmation.

Take a workbook with one named plant, "North", that has two named price lists and three models, among four further blank plant slots, while data is loaded. Today a body with that `path` and `"step": "check"` ignores the unknown key and imports the file. With the new lines the answer has the notes, an empty `backup`, and a `holds` object whose `plants` has a single entry with `priceLists` 2 and `models` 3, and whose `replaces` is true. The data in `app.d` is the same object before and after.

A body with only `path` leaves `Step` empty, because a missing key leaves the field unchanged, and the handler goes on to the import as before. Its answer also keeps its shape: `holds` is an absent optional written with `kOmitEmpty`, so only `notes` and `backup` appear. Any step other than "check" imports as well. One difference is that a `step` that is not a text, such as a number, is now refused as an unreadable request instead of being ignored. I read `step` after `path`, so a bad `path` is still the first failure reported.

`backup` stays in the check's answer as an empty string. Leaving it out would make its presence depend on the step, and a reader that always expects a text would have to handle a second case. Its comment has to say that it is empty for a check too, and the comment on `importWorkbook` should say that a check stops before anything changes. I also include the standard headers for `std::count_if`, `std::int64_t`, `std::optional` and `std::vector` directly.

A test should send a check and then confirm that the loaded plants are unchanged, that the login still holds and that no copy was made, since that is the promise of the step. It should pin down that blank rows and blank plants are not counted, that a model with a code but no name is, and that `replaces` is false when there is no data yet. A blank path with the step "check" should give "Please Select ZARN File First". Finally, a plain import should be shown to answer without `holds`.

@@ -1,6 +1,10 @@
 #include "server/api_data.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/repair.h"
 #include "model/text.h"
@@ -55,28 +59,89 @@
 
 struct ImportRequest {
   std::string Path{};
+  std::string Step{};  // "check": only tell what the workbook holds; else import it
 };
 template <class F>
 void Fields(ImportRequest& r, F&& f, Wire) {
   f("path", r.Path, kAlways);
+  f("step", r.Step, kAlways);
+}
+
+// What a workbook holds of one plant: its named price lists, and its formula
+// models with a name or a code.
+struct PlantHolding {
+  std::string Name{};
+  std::int64_t PriceLists = 0, Models = 0;
+};
+template <class F>
+void Fields(const PlantHolding& r, F&& f, Wire) {
+  f("name", r.Name, kAlways);
+  f("priceLists", r.PriceLists, kAlways);
+  f("models", r.Models, kAlways);
+}
+
+// What a workbook holds, without its free rows and slots.
+struct WorkbookHolding {
+  std::vector<PlantHolding> Plants{};
+  std::int64_t Ingredients = 0, Nutrients = 0, Profiles = 0;
+  bool Waiting = false;   // the workbook does not hold its own data yet
+  bool Replaces = false;  // there is data now, which the import would replace
+};
+template <class F>
+void Fields(const WorkbookHolding& r, F&& f, Wire) {
+  f("plants", r.Plants, kAlways);
+  f("ingredients", r.Ingredients, kAlways);
+  f("nutrients", r.Nutrients, kAlways);
+  f("profiles", r.Profiles, kAlways);
+  f("waiting", r.Waiting, kAlways);
+  f("replaces", r.Replaces, kAlways);
 }
 
 struct ImportView {
   std::vector<std::string> Notes{};
-  std::string Backup{};  // the copy of the data it replaced; empty when there was none
+  std::string Backup{};  // the copy of the data it replaced; empty when there was none and for a check
+  std::optional<WorkbookHolding> Holds{};  // the answer to a check only
 };
 template <class F>
 void Fields(const ImportView& r, F&& f, Wire) {
   f("notes", r.Notes, kAlways);
   f("backup", r.Backup, kAlways);
+  f("holds", r.Holds, kOmitEmpty);
+}
+
+// The number of rows with a name; a blank name marks a free row or slot.
+template <class T>
+std::int64_t countNamed(const std::vector<T>& rows) {
+  return std::count_if(rows.begin(), rows.end(), [](const T& row) { return !model::Blank(row.Name); });
+}
+
+// The answer to a check of the workbook that was read as d.
+ImportView checked(const model::Data& d, bool replaces) {
+  WorkbookHolding holds{.Ingredients = countNamed(d.Ingredients),
+                        .Nutrients = countNamed(d.Nutrients),
+                        .Profiles = countNamed(d.Profiles),
+                        .Waiting = model::IsWaiting(d),
+                        .Replaces = replaces};
+  for (const model::Plant& p : d.Plants) {
+    if (model::Blank(p.Name)) continue;
+    const std::int64_t models = std::count_if(p.Models.begin(), p.Models.end(), [](const model::Model& m) {
+      return !model::Blank(m.Name) || !model::Blank(m.Code);
+    });
+    holds.Plants.push_back(PlantHolding{.Name = p.Name, .PriceLists = countNamed(p.PriceLists), .Models = models});
+  }
+  ImportView out{.Holds = std::move(holds)};
+  if (d.Import) out.Notes = d.Import->Notes;
+  return out;
 }
 
 // The workbook of the previous edition becomes the data, once the data it
-// replaces is copied aside. The screens log in again afterwards.
+// replaces is copied aside. The screens log in again afterwards. A check only
+// reads the workbook and tells what it holds; nothing changes.
 Result<ImportView> importWorkbook(App& app, const ImportRequest& r) {
   if (model::Blank(r.Path)) return Unexpected(MsgError("Please Select ZARN File First"));
   auto d = store::Import(r.Path);
   if (!d) return Unexpected(MsgError(d.error().Text));
+  if (r.Step == "check") return checked(*d, app.d != nullptr);
   // The workbook keeps the password in plain text; from here on only its
   // digest exists, in memory as on disk.
   if (Status s = store::securePassword(*d); !s) return Unexpected(MsgError(s.error().Text));
